The track page trusts the current track index even when it does not fit the track list. With five tracks and an index of 7, or a negative index, pressing Play reads a scene name from outside the list, and the page goes on showing a name and lock state that belong to no track. An index outside a non-empty list should lead to a real track, chosen by the same wrap-around as the step buttons. Pictures, background, name, lock and saved choice should then match it when the page wakes and before Play, unlock or reward acts. Results for indices within the list stay the same.

The problem is most direct in AsynchronousLoad. After the end-of-frame wait it checks that the list exists and has tracks, and then reads SceneName at CurrentScene, cast to size_t. Nothing compares CurrentScene with the number of tracks. With five tracks and an index of 7 this is an access past the end of the vector, which is undefined behaviour. With an index of -1 the cast produces an enormous position, and the read is just as invalid.

Such an index is plausible. CurrentScene is a public field of MainMenu, and afterTrackChange saves it under kLastTableLoaded. If the list later has fewer tracks, the stored number can be too large. I expect the list's set-up to restore that value, though how it treats a number that does not fit still has to be checked. If it already corrects the index, my handling simply finds nothing to do.

The other entry points have the same weakness in milder forms. Unlock_A_Lock compares the index with the size of TableName before setting the label, so it avoids a bad read there, but it leaves the old name in place. It then asks currentUnlocked about a track that does not exist. F_Reward turns CurrentScene straight into k, which it probably uses to index the track lists further down.

The step buttons already contain a rule for numbers outside the list, because they pass the result through wrap. With five tracks and an index of 7, NextScene computes wrap(8, 5), which is 3, and LastScene computes wrap(6, 5), which is 1. Both results make sense if 7 is understood as track 2. I want the rest of the page to read the index in the same way.

The obvious alternative is to reset a bad index to 0. That would change what the step buttons do, because NextScene from 7 would then reach 1 instead of 3. Clamping to the last track has a similar effect: from 7 it would give 4, and the next step would lead to 0. Wrapping is the choice that leaves every step result as it is, so I prefer it.

I put this rule into a small helper, trackAt, which gives the track at an offset from the current one. It wraps the index first, adds the offset and wraps again. For 7 with five tracks, the offsets -1, 0 and 1 give 1, 2 and 3. Wrapping first also means that adding 1 to an index at the top of the int range no longer overflows. LastScene and NextScene can then use the same helper as everything else.

Correcting the number alone is not enough, because the page could still show something else. A second helper, foldIndex, therefore stores the wrapped index and reports whether it had to change it. When it did, the caller runs afterTrackChange with the two neighbours. This refreshes the three pictures, the lock, the background and the name, and it stores the corrected index as the saved choice.

In awake this has to happen after ensureSetUp, since the track count and the index are only reliable from then on. If the index is changed, afterTrackChange already applies the lock state, so the separate applyLockState call is needed only in the other case. That other case covers a missing list, an empty list and an index that fits, and all three behave as they do today.

For Play the order matters. LoadASceneWhenPlayIsPressed_MainMenu decides by b_lock, so the index must be corrected and the page refreshed before that flag is read. Otherwise the flag could describe a different track from the one about to load. The refresh writes the flag through applyLockState, which updates the component on the track selection object. Play is probably wired to that instance, and I leave the arrangement alone.

AsynchronousLoad gets its own protection as well. It waits until the end of the frame before it reads the scene name, and CurrentScene can be changed by other code during that time. Reading the name through trackAt(m, 0) costs almost nothing and keeps the access inside the list in any case. I do not refresh the page at that point, because the loading page is already being shown by then.

MainMenu also has a label and a background object of its own. If several UIButtons share one list, the first one to notice the bad index corrects it, and the others then find an index that fits and do nothing. For this reason foldIndex updates the widgets held by the list itself, whichever instance calls it. A label assigned only to another UIButtons instance would still wait for its next step, but the instances probably point at the same widgets.

The name label is now written in three situations, so I move the size check on TableName into one helper, showName. The check itself stays: a name table shorter than the track list still leaves the old text in the label. An index of 4 with three names is valid for the tracks but not for the names, so wrapping by the track count does not make this check redundant.

An empty list needs care, because there is no track to wrap to. foldIndex returns false for it and leaves the index untouched, so afterTrackChange is never called without tracks. Play on an empty list still starts the routine if b_lock is clear, and the existing check after the wait still ends it. I adjust the comment at that check, since the play path now does look at the list, although it does not refuse an empty one.

A test should set five tracks and an index of 7 before the buttons wake, and expect CurrentScene to be 2, the label to show the third name and kLastTableLoaded to hold 2. An index of -1 should give 4. Setting the index to 7 after waking and pressing Play on an open track should request the third scene, and F_Reward should unlock that same track. The steps from 7 should still reach 1 and 3, and an index of 2 should pass through waking without anything being written to kLastTableLoaded by these buttons.

@@ -28,6 +28,35 @@
 // of dividing by zero.
 int wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
 
+// The track `offset` steps away from the current one. The index is wrapped before the offset is
+// added, so an index at the limits of int does not overflow. With 5 tracks and an index of 7 the
+// offsets -1, 0 and 1 give 1, 2 and 3. An empty list gives 0.
+int trackAt(const MainMenu& m, int offset) {
+    const int n = m.trackCount();
+    return wrap(wrap(m.CurrentScene, n) + offset, n);
+}
+
+// Puts the current track's name on a label. The name table may be shorter than the track list; the
+// label then keeps its old text.
+void showName(vexa::Text* label, const MainMenu& m) {
+    const size_t k = static_cast<size_t>(m.CurrentScene);
+    if (label && k < m.TableName.size()) label->text = m.TableName[k];
+}
+
+// Brings an index outside the list back into it, by the same wrapping as a step, and tells whether
+// it had to. The list's own label and background are put right here, since only the first of
+// several UIButtons on one list finds the wrong index. After true the caller refreshes the rest of
+// the page through afterTrackChange. An empty list has no track to go to and is left alone.
+bool foldIndex(MainMenu& m) {
+    if (m.trackCount() == 0) return false;
+    const int track = trackAt(m, 0);
+    if (track == m.CurrentScene) return false;
+    m.CurrentScene = track;
+    showName(m.TextTableName, m);
+    if (m.S_CurrentBackground) m.showBackground(m.S_CurrentBackground, track);
+    return true;
+}
+
 } // namespace
 
 void UIButtons::reflect(vexa::Fields<UIButtons>& f) {
@@ -52,7 +81,12 @@
     if (GameObject* o = engine().find(kObject_ScrollMenu_Manager))
         if (auto* list = o->getComponent<MainMenu>()) obj_MainMenu = list;
     if (obj_MainMenu) obj_MainMenu->ensureSetUp();  // the list sets up before its buttons read it
-    applyLockState();
+    // The index may not fit the list, for example when it was saved while there were more tracks.
+    // The page is then refreshed for the track it wraps to, and that includes the lock state.
+    if (obj_MainMenu && foldIndex(*obj_MainMenu))
+        afterTrackChange(trackAt(*obj_MainMenu, -1), trackAt(*obj_MainMenu, 1));
+    else
+        applyLockState();
     if (TextDifficulty) {
         const std::string name =
             difficultyName(prefsOf(*this).getInt(std::string(kDifficultyChoise), kDifficultyChoise_Default));
@@ -78,19 +112,17 @@
 void UIButtons::LastScene() {
     if (!obj_MainMenu || obj_MainMenu->trackCount() == 0) return;
     MainMenu& m = *obj_MainMenu;
-    const int n = m.trackCount();
-    m.CurrentScene = wrap(m.CurrentScene - 1, n);
+    m.CurrentScene = trackAt(m, -1);
     // Neighbours are taken from the index already moved: with 5 tracks, stepping back from 0 makes
     // 4 current, 3 previous and 0 next.
-    afterTrackChange(wrap(m.CurrentScene - 1, n), wrap(m.CurrentScene + 1, n));
+    afterTrackChange(trackAt(m, -1), trackAt(m, 1));
 }
 
 void UIButtons::NextScene() {
     if (!obj_MainMenu || obj_MainMenu->trackCount() == 0) return;
     MainMenu& m = *obj_MainMenu;
-    const int n = m.trackCount();
-    m.CurrentScene = wrap(m.CurrentScene + 1, n);
-    afterTrackChange(wrap(m.CurrentScene - 1, n), wrap(m.CurrentScene + 1, n));
+    m.CurrentScene = trackAt(m, 1);
+    afterTrackChange(trackAt(m, -1), trackAt(m, 1));
 }
 
 // The caller must have checked that the list exists and is not empty, and must have moved
@@ -102,13 +134,15 @@
     m.showPicture(m.S_NextScene, next);
     applyLockState();
     m.showBackground(S_CurrentBackground, m.CurrentScene);
-    // The name table may be shorter than the track list; the label then keeps its old text.
-    if (TextTableName && static_cast<size_t>(m.CurrentScene) < m.TableName.size())
-        TextTableName->text = m.TableName[static_cast<size_t>(m.CurrentScene)];
+    showName(TextTableName, m);
     prefsOf(*this).setInt(std::string(kLastTableLoaded), m.CurrentScene);
 }
 
 void UIButtons::LoadASceneWhenPlayIsPressed_MainMenu() {
+    // An index outside the list is put right before b_lock is read, because the refresh also sets
+    // the lock state for the track that would load.
+    if (obj_MainMenu && foldIndex(*obj_MainMenu))
+        afterTrackChange(trackAt(*obj_MainMenu, -1), trackAt(*obj_MainMenu, 1));
     if (!b_lock) startRoutine("AsynchronousLoad", AsynchronousLoad());
     else Unlock_A_Lock();
 }
@@ -116,8 +150,9 @@
 void UIButtons::Unlock_A_Lock() {
     if (!obj_MainMenu) return;
     MainMenu& m = *obj_MainMenu;
-    if (m.TextTableName && static_cast<size_t>(m.CurrentScene) < m.TableName.size())
-        m.TextTableName->text = m.TableName[static_cast<size_t>(m.CurrentScene)];
+    // Repeated here for a call that does not come through Play.
+    if (foldIndex(m)) afterTrackChange(trackAt(m, -1), trackAt(m, 1));
+    showName(m.TextTableName, m);
     // Looks at the list again rather than at b_lock: with no lock button, or with the track
     // unlocked by now, the scene loads after all.
     if (!m.ButtonLock || m.currentUnlocked()) {
@@ -158,6 +193,9 @@
 void UIButtons::F_Reward() {
     if (!obj_MainMenu || obj_MainMenu->trackCount() == 0) return;
     MainMenu& m = *obj_MainMenu;
+    // The reward goes to a track of the list, and the page shows that track. The refresh comes
+    // first because it sets the lock state again.
+    if (foldIndex(m)) afterTrackChange(trackAt(m, -1), trackAt(m, 1));
     const size_t k = static_cast<size_t>(m.CurrentScene);
     // The unlocked state is held in several places, and all are updated together: the preference,
     // this component's flag, the lock button and the list's own entry. Leaving one out would let
@@ -172,9 +210,11 @@
     if (menuManager) menuManager->GoToOtherPageWithHisNumber(kMainMenuPage_Loading);
     // Lets the loading page take the screen for this frame before the load begins.
     co_await vexa::endOfFrame();
-    // Checked here because the play path starts this routine without looking at the list.
+    // Checked here because the play path starts this routine for a missing or empty list too.
     if (!obj_MainMenu || obj_MainMenu->trackCount() == 0) co_return;
-    const std::string scene = obj_MainMenu->SceneName[static_cast<size_t>(obj_MainMenu->CurrentScene)];
+    // Read through trackAt, since the index can have been changed during the wait above.
+    const size_t track = static_cast<size_t>(trackAt(*obj_MainMenu, 0));
+    const std::string scene = obj_MainMenu->SceneName[track];
     auto load = engine().scenes().loadSceneAsync(scene);
     if (!load) {
         warn("UIButtons: no scene '" + scene + "' in the build list");
